The attribute checks for the tokenizer always scan a tag that begins at the first unit of its text, and they do not say what happens when another tag or character data follows. In real markup most tags stand further in. Please let the attribute tables work on a tag at a given position in a longer text, and add cases showing that a scan started in one tag finds that tag's attributes, does not pick up names from what follows its >, and leaves the scan position before that >. Existing cases keep their results.

CheckAttributeRows derives the starting position from row.tag[1]: it is 2 when that unit is a question mark and 1 otherwise. Both values assume that the tag opens at position 0 of the text. A table therefore has no way to ask about a tag that stands later, although ScanAttribute takes its starting point from scanPos and is declared to work from just after any <. The comment on the tag member of AttributeRow carries the same assumption.

That leaves two properties without a direct check. The first is that the scan honours a starting point deep in the text. The second is that the > of the start tag really ends the search. If a tag is the last thing in its text, a scanner that wrongly ran over the > would soon meet the terminating zero and still answer false, so a row expecting no match could pass for the wrong reason. Only text after the > that looks like an attribute separates the two behaviours.

I give CheckAttributeRows a trailing tagStart parameter with a default of 0. The starting position becomes tagStart plus 1, or plus 2 when the unit after the < is a question mark. With the default, the expression reduces to the present one, so calls that pass three arguments scan from the same place as before. For a tag at position 9 whose name is b, the present expression can only yield 1, which is in the first tag, while the new one yields 10.

The other obvious place for the position is a new member of AttributeRow. I decide against it because a whole table normally asks about one tag position, so the same number would be repeated in each row, and the existing rows would either have to spell out a zero or rely on an omitted last member being set to zero. A parameter keeps the rows as they are. Searching the text for the tag inside the helper would also work, but it would put a small scanner into the test of a scanner, and I prefer a number that can be counted by hand.

The new test uses one text, <a x="1"><b x="2" y=3>z=4</b>, and scans it from both start tags. Both have an x, with different values, so a scan from the wrong place shows up as the wrong value: x must give 1 from the first tag and 2 from the second. From the first tag, y and index 1 must both fail, because the second attribute in the text belongs to the other tag. From the second tag, index 0 is x and index 1 is y, so counting starts afresh there.

The character data z=4 is there on purpose. It has the shape of an attribute, so a scanner that treated the > as just another delimiter would find z by name, or count it as index 2. The value of y is unquoted and directly followed by the >, so that row also pins down that the value is 3 and takes in neither the > nor the text behind it.

A failed search also has to leave scanPos where a new attribute would go. In the second tag the 3 is at position 20 and the > at 21, so the search for z must leave 21, a position in the whole text and not an offset within the tag. For the opposite arrangement, the table of scan positions gets <e a='1'><f zz='2'>. The loop searches for zz, which the following tag does have, and the scan must still fail and stop at 8, on the > of the first tag.

That row makes the present comment in the loop false, since it says that no row has an attribute zz. I reword it to speak of the scanned tag. The expectations follow from the declared contract of ScanAttribute, which reads one start tag and on failure reports the insertion point, so the scanner itself should need no change. I leave closing tags out as starting points, because that contract covers start tags.

@@ -126,7 +126,9 @@
 }
 
 struct AttributeRow {
-    const WideChar* tag;   // scanned from just after its "<" (or "<?")
+    // Scanned from just after a tag's "<" (or "<?"). That "<" is the first unit unless the caller of
+    // CheckAttributeRows gives another position.
+    const WideChar* tag;
     const WideChar* name;  // null: by index
     // Zero-based and counted over attributes only, without the tag's own name. A lookup by index
     // yields the attribute's name as the token, whereas a lookup by name yields its value if it
@@ -139,13 +141,15 @@
 };
 
 // Gives each row a fresh state, so neither positions nor flags carry over from the row before.
-void CheckAttributeRows(const AttributeRow* rows, size_t count, uint32_t flags) {
+// tagStart is the position of the "<" of the tag to scan, the same one for all the rows.
+void CheckAttributeRows(const AttributeRow* rows, size_t count, uint32_t flags,
+                        int32_t tagStart = 0) {
     for (size_t i = 0; i < count; ++i) {
         const AttributeRow& row = rows[i];
         SCOPED_TRACE(row.note);
         // Starts on the first unit of the tag's name, past the ? of a processing instruction.
-        // Reading tag[1] requires at least two units in every row's tag.
-        const int32_t scanPos = row.tag[1] == u'?' ? 2 : 1;
+        // Reading tag[tagStart + 1] requires at least one unit after the "<" in every row.
+        const int32_t scanPos = tagStart + (row.tag[tagStart + 1] == u'?' ? 2 : 1);
         TokenState state = StateOver(row.tag, scanPos, flags);
         EXPECT_EQ(ScanAttribute(state, row.name, row.index), row.found);
         // Rows that expect no match hold a null token, which must not reach the WideString
@@ -191,6 +195,32 @@
     CheckAttributeRows(rows, sizeof(rows) / sizeof(rows[0]), 0);
 }
 
+// Both start tags have an x, so a scan from the wrong place shows in the value. The z=4 is
+// character data in the shape of an attribute, which only a scan that ran over the > would find.
+TEST(Tokenizer, ScanAttributeKeepsToTheTagItStartsIn) {
+    const WideChar* const text = QT("<a x=\"1\"><b x=\"2\" y=3>z=4</b>");
+    const AttributeRow first[] = {
+        {text, QT("x"), 0, true, QT("1"), true, "the first tag's own value"},
+        {text, QT("y"), 0, false, nullptr, false, "a name that only the next tag has"},
+        {text, nullptr, 1, false, nullptr, false, "the next tag's attributes are not counted"},
+    };
+    CheckAttributeRows(first, sizeof(first) / sizeof(first[0]), 0);
+
+    const AttributeRow second[] = {
+        {text, QT("x"), 0, true, QT("2"), true, "the second tag's own value"},
+        {text, QT("y"), 0, true, QT("3"), false, "an unquoted value ends before > and the text"},
+        {text, nullptr, 0, true, QT("x"), false, "counting starts afresh in the second tag"},
+        {text, nullptr, 1, true, QT("y"), false, "the second tag's last attribute"},
+        {text, nullptr, 2, false, nullptr, false, "character data is not counted"},
+    };
+    CheckAttributeRows(second, sizeof(second) / sizeof(second[0]), 0, 9);
+
+    // Positions count from the start of the text: the second tag's > is at 21.
+    TokenState state = StateOver(text, 10);
+    EXPECT_FALSE(ScanAttribute(state, QT("z"), 0));
+    EXPECT_EQ(state.scanPos, 21);
+}
+
 // The first row repeats a tag and name that the exact comparison rejects, so the flag alone makes
 // the difference.
 TEST(Tokenizer, ScanAttributeIgnoresCaseUnderNoCase) {
@@ -212,12 +242,13 @@
         {QT("<e b>"), 4, "after a name without value"},
         {QT("<e b=\"1\""), 8, "at the end of an unterminated tag"},
         {QT("<?xml v='1'?>"), 11, "before ?>"},
+        {QT("<e a='1'><f zz='2'>"), 8, "before the first >, though the next tag has the name"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         TokenState state = StateOver(row.tag, row.tag[1] == u'?' ? 2 : 1);
-        // No row has an attribute zz, so the search passes all of them and stops behind the last.
-        // In the first row the 2 of b=2 is at 11, hence 12.
+        // No scanned tag has an attribute zz, so the search passes all the attributes of that tag
+        // and stops behind the last. In the first row the 2 of b=2 is at 11, hence 12.
         EXPECT_FALSE(ScanAttribute(state, QT("zz"), 0));
         EXPECT_EQ(state.scanPos, row.scanPos);
     }
